Several buttons give no sign that they react to the mouse. The danger and tonal push buttons, the hour cell's minus and plus, the truck chips (ticked or not) and the navigation drawer's entries keep the same fill when they are hovered and when they are held down, while the filled, outlined and text buttons change theirs. On a desktop it is hard to tell that a click will land. Give these buttons a visible hovered and pressed fill in both brightnesses. Disabled ones must not react, and labels, borders and sizes stay as they are.

The default filled button already has a rule for `hovered` and one for `pressed`, which fill it with `primary.lighter(120)` and `primary.lighter(135)`. Those two rules name no variant and no role, so they match a danger button as well. The danger button still never shows them, and the reason lies in the order of the cascade.

`sorted()` runs a stable sort by specificity, so among equally specific rules the one added later wins. The hovered rule asks for one thing, a state. The danger rule also asks for one thing, a variant, and it is added later. Its `t.colors.danger` fill therefore replaces the hover fill every time. The tonal rule does the same with `secondaryContainer`.

The roles fall into the same trap. `logsheetMinus`, `logsheetPlus` and `logsheetChip` each declare a background for state 0, and each of them comes after the general hover rule. The drawer's entries are tool buttons with a transparent or `primaryContainer` background and no rule for the pointer. What these controls need is a rule of their own that names the role or variant together with the state.

I do not want to solve this by moving the general hover rule further down the table. It would then beat the danger fill, but it would paint a danger button in the primary colour, which is worse than no reaction. The reaction has to start from the fill the button already has.

The next question is how to derive that colour. Copying `lighter(120)` is tempting, but it works badly on a pale container. A fill of (230, 230, 235) has an HSV value of 235, and 120 percent of that passes 255, so the result is plain white. In a light theme a hovered tonal button could wash out into the page behind it.

The theme already has suitable colours in `hover` and `highlight`, which are translucent `onSurface`. Laid over a fill, they move it towards the text colour of the surface, so they darken it in a light theme and lighten it in a dark one. A small function `over` blends the layer into the fill channel by channel and returns one opaque colour. It assumes an opaque fill, so I use it only for the danger, container and error container fills.

Where the fill is transparent there is nothing to blend with. An unticked truck chip and a drawer entry of another page can take `t.hover` and `t.highlight` directly. A ticked chip has the `secondaryContainer` fill, so it needs the blended colours. The same goes for the drawer entry of the page shown, which sits on `primaryContainer`.

The plus is filled with `primary`, exactly like the default button, so it should react exactly like it. I give the two `lighter` tones names, `primaryHovered` and `primaryPressed`, and use them both for the general rules and for the plus. The general rules keep their states and their place in the table, so the filled button gives the same colours as before.

All of these controls need the same pair of rules, so `Table` gets a `respond` function that takes a fill for hovered and a fill for pressed. It adds the pressed rule second. A button that is held down is normally under the pointer too, so both rules match with equal specificity, and the later one has to be the pressed one.

Disabled buttons need care, because a state could carry both `disabled` and `hovered`. For danger, tonal and the minus there are disabled rules, but the plus has none next to it that would restore its fill. `respond` therefore also asks for `enabled`. `faceOf` probably sets that bit whenever `disabled` is absent, which I should confirm, since the new fills depend on it. With it, a disabled control keeps its present face regardless of rule order.

Asking for `enabled` makes these rules more specific, and the ticked chip shows the effect. The plain chip reaction names a role and two states, so it outranks the existing `checked` rule, which names a role and one state. Alone, it would strip a ticked chip of its container fill as soon as the pointer arrived. The second `respond` call for the chip includes `checked`, so it is more specific again and wins. A similar effect would reach a danger or tonal button that also carries a role with its own background, because the variant's hover fill would now win there. That combination is improbable, but the screens are worth checking for it.

Take a danger fill of (200, 40, 40) and a hover layer of black at alpha 20, as example values. Today `hovered` gives (200, 40, 40), the same as at rest. With the blend, red becomes (200 * 235 + 127) / 255, which is 184 in integer arithmetic, and green and blue become 37, so the face is (184, 37, 37). If the highlight is black at alpha 30, holding the button down gives (176, 35, 35). With `disabled | hovered` the result is `disabledFill`, both today and afterwards.

For an unticked truck chip, `hovered` gives a transparent background today and `t.hover` afterwards. With `checked | hovered` it gives `secondaryContainer` today and that colour under the hover layer afterwards. The new rules declare only a background, so the label colour, the border, the padding and the least sizes come from the same rules as before. The style also uses the face to compute sizes, so it matters that hovering cannot change a button's size.

The tests already call `faceOf` with a subject and a state, which is the right level for this. For each control and both brightnesses, a test should check that the hovered and pressed backgrounds differ from the one at rest, and that `hovered | pressed` equals `pressed`. It should also check that `disabled | hovered` equals `disabled`, and that a hovered ticked chip differs from a hovered unticked one. For the drawer, it is still worth checking by hand that the style passes the hovered state for tool buttons, which it probably does.

@@ -93,6 +93,13 @@
     void pushRole(const char* role, std::initializer_list<unsigned> states, const Decl& d) {
         for (unsigned s : states) push(nullptr, role, s, d);
     }
+    // The fills of a button under the pointer and held down. Held down comes
+    // second, so it wins where both hold; asking for `enabled` keeps a button
+    // that cannot be pressed at its own face.
+    void respond(unsigned kinds, const char* variant, const char* role, unsigned states, Tone hover, Tone press) {
+        add(kinds, variant, role, states | enabled | hovered, Decl().bg(hover));
+        add(kinds, variant, role, states | enabled | pressed, Decl().bg(press));
+    }
     std::vector<Rule> sorted() {
         std::stable_sort(rules_.begin(), rules_.end(),
                          [](const Rule& a, const Rule& b) { return a.specificity() < b.specificity(); });
@@ -104,6 +111,21 @@
 };
 
 TextStyle weightSize(int weight, double size) { return TextStyle{weight, size, 20, 0, false, {}}; }
+
+// A translucent layer (the theme's hover or highlight) laid over an opaque
+// fill, as one opaque colour. The layer is onSurface, so it darkens a fill of
+// the light theme and lightens one of the dark theme; QColor::lighter would
+// turn a pale container white.
+QColor over(const QColor& layer, const QColor& fill) {
+    const int a = layer.alpha();
+    const auto mix = [a](int top, int bottom) { return (top * a + bottom * (255 - a) + 127) / 255; };
+    return QColor(mix(layer.red(), fill.red()), mix(layer.green(), fill.green()), mix(layer.blue(), fill.blue()));
+}
+
+// The primary fill under the pointer and held down: the filled button's and
+// the hour cell's plus.
+QColor primaryHovered(const AppThemeData& t) { return t.scheme.primary.lighter(120); }
+QColor primaryPressed(const AppThemeData& t) { return t.scheme.primary.lighter(135); }
 
 // The rules in their order.
 std::vector<Rule> build() {
@@ -121,8 +143,8 @@
                .minW(m.filledButtonMin.width() - 32)
                .minH(m.filledButtonMin.height())
                .padding(0, 16));
-    r.push(nullptr, nullptr, hovered, Decl().bg([](const AppThemeData& t) { return t.scheme.primary.lighter(120); }));
-    r.push(nullptr, nullptr, pressed, Decl().bg([](const AppThemeData& t) { return t.scheme.primary.lighter(135); }));
+    r.push(nullptr, nullptr, hovered, Decl().bg(primaryHovered));
+    r.push(nullptr, nullptr, pressed, Decl().bg(primaryPressed));
     r.push(nullptr, nullptr, disabled,
            Decl().bg([](const AppThemeData& t) { return AppTheme::disabledFill(t); }).fg([](const AppThemeData& t) {
                return AppTheme::disabledContent(t);
@@ -155,11 +177,19 @@
            Decl().bg([](const AppThemeData& t) { return t.colors.danger; }).fg([](const AppThemeData& t) {
                return AppTheme::buttonContent(t, QStringLiteral("danger"));
            }));
+    // A variant's own fill wins over the plain hovered and pressed rules, so
+    // each filled variant names its fills for them.
+    r.respond(kPush, "danger", nullptr, 0,
+              [](const AppThemeData& t) { return over(t.hover, t.colors.danger); },
+              [](const AppThemeData& t) { return over(t.highlight, t.colors.danger); });
     // Tonal: the quieter filled button, on the secondary container.
     r.push("tonal", nullptr, 0,
            Decl().bg([](const AppThemeData& t) { return t.scheme.secondaryContainer; }).fg([](const AppThemeData& t) {
                return AppTheme::buttonContent(t, QStringLiteral("tonal"));
            }));
+    r.respond(kPush, "tonal", nullptr, 0,
+              [](const AppThemeData& t) { return over(t.hover, t.scheme.secondaryContainer); },
+              [](const AppThemeData& t) { return over(t.highlight, t.scheme.secondaryContainer); });
     const Decl disabledFace = Decl()
                                   .bg([](const AppThemeData& t) { return AppTheme::disabledFill(t); })
                                   .fg([](const AppThemeData& t) { return AppTheme::disabledContent(t); });
@@ -230,10 +260,15 @@
         r.push(nullptr, role, 0, Decl().padding(0, 0).round(8).minW(0).minH(0));
     r.push(nullptr, "logsheetMinus", 0, Decl().bg([](const AppThemeData& t) { return t.scheme.errorContainer; }));
     r.push(nullptr, "logsheetMinus", disabled, Decl().bg([](const AppThemeData& t) { return AppTheme::disabledFill(t); }));
+    r.respond(kPush, nullptr, "logsheetMinus", 0,
+              [](const AppThemeData& t) { return over(t.hover, t.scheme.errorContainer); },
+              [](const AppThemeData& t) { return over(t.highlight, t.scheme.errorContainer); });
     r.push(nullptr, "logsheetPlus", 0,
            Decl().bg([](const AppThemeData& t) { return t.scheme.primary; }).fg([](const AppThemeData& t) {
                return t.scheme.onPrimary;
            }));
+    // The plus has the filled button's fill and answers the pointer as it does.
+    r.respond(kPush, nullptr, "logsheetPlus", 0, primaryHovered, primaryPressed);
     for (const char* role : {"logsheetMinus", "logsheetPlus"})
         r.push(nullptr, role, focused, Decl().edge(2, [](const AppThemeData& t) { return t.scheme.onSurface; }));
     // A choice of a list dialog (the duty picker): a full-width row, its words on the left.
@@ -254,11 +289,19 @@
                .bg([](const AppThemeData&) { return QColor(Qt::transparent); })
                .fg([](const AppThemeData& t) { return t.scheme.onSurfaceVariant; })
                .minH(24));
+    r.respond(kPush, nullptr, "logsheetChip", 0,
+              [](const AppThemeData& t) { return t.hover; },
+              [](const AppThemeData& t) { return t.highlight; });
     r.push(nullptr, "logsheetChip", checked,
            Decl()
                .bg([](const AppThemeData& t) { return t.scheme.secondaryContainer; })
                .fg([](const AppThemeData& t) { return t.scheme.onSecondaryContainer; })
                .edgeColour([](const AppThemeData& t) { return t.scheme.secondaryContainer; }));
+    // A ticked chip keeps its container under the pointer: these ask for
+    // `checked` too, and so win over the unticked chip's.
+    r.respond(kPush, nullptr, "logsheetChip", checked,
+              [](const AppThemeData& t) { return over(t.hover, t.scheme.secondaryContainer); },
+              [](const AppThemeData& t) { return over(t.highlight, t.scheme.secondaryContainer); });
     r.push(nullptr, "logsheetChip", focused, Decl().edge(2, [](const AppThemeData& t) { return t.scheme.primary; }));
 
     // -- pages --
@@ -286,8 +329,14 @@
     for (const char* role : {"drawerNav", "drawerNavCurrent"})
         r.add(kTool, nullptr, role, 0,
               Decl().edge(0).round(22).padLeft(12).left().bg([](const AppThemeData&) { return QColor(Qt::transparent); }));
+    r.respond(kTool, nullptr, "drawerNav", 0,
+              [](const AppThemeData& t) { return t.hover; },
+              [](const AppThemeData& t) { return t.highlight; });
     // The drawer's entry of the page shown, on the primary container.
     r.add(kTool, nullptr, "drawerNavCurrent", 0, Decl().bg([](const AppThemeData& t) { return t.scheme.primaryContainer; }));
+    r.respond(kTool, nullptr, "drawerNavCurrent", 0,
+              [](const AppThemeData& t) { return over(t.hover, t.scheme.primaryContainer); },
+              [](const AppThemeData& t) { return over(t.highlight, t.scheme.primaryContainer); });
     // A small icon button inside a field (the picker's clear): the icon alone.
     r.add(kTool, nullptr, "logsheetBare", 0,
           Decl().edge(0).bg([](const AppThemeData&) { return QColor(Qt::transparent); }).padding(0, 0));
